The code that makes the game leave on a quit signal sets signal actions in three places, and each does it in its own way: the quit-signal handler, `watchQuitRequests()` and `takeQuitSignal()`. The handler also tests for `SIGINT` twice in a row, and `watchQuitRequests()` buries its one real rule, that an ignored signal stays ignored, among `sigaction` boilerplate. Please remove this duplication, so that the rules can be read directly and a later change to signal set-up is made once. The game must respond to signals exactly as it does today, including Ctrl+C pressed twice, `nohup` and the grace period.

Three pieces of code here change what a signal does. `OnQuitSignal` builds a zeroed `struct sigaction` to put `SIGINT` back to its default, `watchQuitRequests()` builds a second one with a handler, an empty mask and `SA_RESTART`, and `takeQuitSignal()` uses `std::signal` for `SIGALRM`. They all do the same thing, which is to give one signal one action. Because the spellings differ, a reader has to work out whether the differences in mask and flags are intended.

They are not significant. The mask and `SA_RESTART` only matter when a handler of the program runs, and two of the three places set `SIG_DFL`, where no handler runs. A single helper that takes the signal and the handler, and always uses the empty mask and `SA_RESTART`, therefore fits all of them. The only place where those settings count is the installation of `OnQuitSignal`, and it keeps exactly the values it has now.

The helper, `SetSignalHandler`, has to be usable inside `OnQuitSignal`, so it may call only what is safe in a signal handler. `sigaction` and `sigemptyset` both are, and the helper does nothing else: it allocates nothing, logs nothing and takes no lock. I say so in its comment, because somebody could otherwise add a `qWarning` for a failed call and break the handler without noticing. `errno` is no concern either, since the handler saves it on entry and restores it at the end.

I considered settling on `std::signal` everywhere instead, as it is shorter. Its semantics for a real handler depend on the platform, though: some systems reset the action after the first delivery or do not restart interrupted calls. The present code asks for `SA_RESTART` explicitly, and I do not want to lose that, so the common form is `sigaction`.

In the handler, the two consecutive `SIGINT` tests become one block with the `interruptsSeen` check nested in it. On the first Ctrl+C, `signal` is `SIGINT` and `interruptsSeen` is 0. The present lines skip the first `if`, then set `interruptsSeen` to 1 and write the byte; the nested form does the same. On the second Ctrl+C `interruptsSeen` is 1, so both forms restore `SIG_DFL`, call `raise(SIGINT)`, set the flag to 1 again and go on to the `write`. For `SIGTERM` neither form touches the flag, and only the byte is written.

The order around `raise` deserves care. `SIGINT` is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised signal stays pending until `OnQuitSignal` returns and then ends the program through the default action. Restoring the default must therefore come before the handler returns, and it still does. I also avoid adding an early return after `raise`, since the present code falls through to the write and there is no reason to change that path.

In `watchQuitRequests()` the rule worth reading is that a signal ignored at start stays ignored. Today it is expressed as a `sigaction` query into `previous`, a comparison with `SIG_IGN` and a `continue`. I move the query into `IsSignalIgnored` and the loop into `CatchQuitSignals`, next to the handler it installs. The rule then reads as one condition, and the member function is left with a single call at that point. A failed query counts as not ignored, as it does now, so the code still attempts the installation in that case.

Take a start under `nohup`, where `SIGHUP` arrives as `SIG_IGN`. The present loop installs `OnQuitSignal` for `SIGTERM` and `SIGINT` and skips `SIGHUP` through `continue`. With the new lines `IsSignalIgnored(SIGHUP)` is true, so `SetSignalHandler` is not called for it, while the other two signals get the handler. The order of `QuitSignals` is kept, and the call to `CatchQuitSignals` stays after the notifier's connection, so a signal handled by `OnQuitSignal` always finds the pipe ready.

In `takeQuitSignal()` only the way of resetting `SIGALRM` changes. It still happens just before `alarm(QuitGraceSeconds)`, so an inherited handler or an ignored `SIGALRM` cannot defeat the grace period. The two helpers and the loop function are free functions in the unnamed namespace, because they need nothing from `TApplication`. The class interface is thus untouched, and the game's `main`, which calls `watchQuitRequests()`, needs no change.

If a test is to pin this down, it should probably run in a child process, as signal actions belong to the whole process. It should set `SIGHUP` to `SIG_IGN`, call `watchQuitRequests()`, and check that `SIGHUP` is still ignored while `SIGTERM` and `SIGINT` have a handler with `SA_RESTART`. A second case should send `SIGINT` twice and expect the child to be terminated by `SIGINT`, with the second signal sent only after the first has been handled, because two pending `SIGINT`s can merge into one.

@@ -37,20 +37,46 @@
 // Ctrl+C pressed again while the game leaves: the player insists, and the program ends at once.
 volatile sig_atomic_t interruptsSeen = 0;
 
+// From now on `handler` takes the signal; SIG_DFL leaves it to the system. Called inside a signal handler too, so it
+// may do only what is safe there.
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool IsSignalIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signal == SIGINT && interruptsSeen != 0) {
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &byDefault, nullptr);
-        ::raise(SIGINT);
+    if (signal == SIGINT) {
+        if (interruptsSeen != 0) {
+            SetSignalHandler(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+        interruptsSeen = 1;
     }
-    if (signal == SIGINT)
-        interruptsSeen = 1;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Hands the quit signals to OnQuitSignal; the pipe must be open by then.
+void CatchQuitSignals()
+{
+    for (int signal : QuitSignals) {
+        // A signal the program was started with ignored stays ignored: "nohup trambul" outlives its terminal.
+        if (!IsSignalIgnored(signal))
+            SetSignalHandler(signal, OnQuitSignal);
+    }
 }
 }
 
@@ -107,17 +133,7 @@
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &TApplication::takeQuitSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignals) {
-        // A signal the program was started with ignored stays ignored: "nohup trambul" outlives its terminal.
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    CatchQuitSignals();
 
     // Logging out: the session manager asks the program to keep its data before the session ends.
     connect(
@@ -139,7 +155,7 @@
     // SIGHUP) wait for that. Only Ctrl+C twice, or a game that has not left within a few seconds, ends the program
     // at once, the system's way.
     m_quitBySignal = true;
-    std::signal(SIGALRM, SIG_DFL);
+    SetSignalHandler(SIGALRM, SIG_DFL);
     ::alarm(QuitGraceSeconds);
     emit quitRequested();
 }
